The BC7 mode table is typed in by hand, and a wrong bit count in a row compiles silently and shifts the fields that follow it. The build should fail when a mode's fields do not add up to exactly 128 bits. Decoded texels must stay as they are.

Each row of `GModes` is ten bare numbers, and their meaning depends on column order. The compiler checks only that each number fits in a `uint8`. BC7 fields are packed back to back, so a wrong count moves the start of the fields after it. The result is still sixteen colours, just wrong ones. The eight rows are correct today, so I am not changing any value. What is missing is a check of the property the whole table must satisfy: each mode uses all 128 bits of its block.

The sum follows from the columns. It is the mode prefix of `Mode + 1` bits, then the partition, rotation and index selection bits. Each subset then adds two endpoints, each with three colour channels, alpha and its own P-bit if it has one, plus any shared P-bit. The first index set takes 16 indices minus one bit per subset, because each subset has an anchor texel. The second set, when present, loses a single bit. For mode 6 this gives 7 + 2 * (21 + 7 + 1) + 63 = 128. For mode 4 it gives 5 + 3 + 2 * (15 + 6) + 31 + 47 = 128. If the colour count in mode 6 were mistyped as 6, the sum would be 122. The present code compiles that row, whereas the new code stops the build.

I prefer a compile-time check to a runtime one in the decoder, because the table is constant and a runtime test would repeat the same answer for every block. Putting the sum in `FModeInfo` keeps it next to the columns it adds up, and the struct remains an aggregate, so the table's initialisers still work. A `static_assert` over all eight modes also covers rows that a particular set of test blocks might miss.

The check has a limit: two mistakes that cancel out, such as one bit moved from rotation to partition, still total 128. Tests that compare decoded texels therefore remain necessary, and they should cover all eight modes with expected output unchanged. The assertion needs no separate runtime test, since a successful build already shows that every row adds up.

@@ -29,6 +29,16 @@
     uint8 IndexBits;
     // Zero when colour and alpha share one set of indices.
     uint8 SecondaryIndexBits;
+
+    // Bits from the mode prefix to the last index. Each subset's anchor texel saves one bit in the
+    // first index set; the second set has a single anchor.
+    constexpr uint32 BlockBits(uint32 Mode) const
+    {
+        const uint32 EndBits = 3u * ColorBits + AlphaBits + EndpointPBits;
+        const uint32 SecondaryBits = SecondaryIndexBits != 0 ? 16u * SecondaryIndexBits - 1 : 0;
+        return Mode + 1 + PartitionBits + RotationBits + IndexSelectionBits + (2 * EndBits + SharedPBits) * NumSubsets +
+               16u * IndexBits - NumSubsets + SecondaryBits;
+    }
 };
 
 // NS PB RB ISB CB AB EPB SPB IB IB2, mode by mode.
@@ -37,6 +47,19 @@
     {2, 6, 0, 0, 7, 0, 1, 0, 2, 0}, {1, 0, 2, 1, 5, 6, 0, 0, 2, 3}, {1, 0, 2, 0, 7, 8, 0, 0, 2, 2},
     {1, 0, 0, 0, 7, 7, 1, 0, 4, 0}, {2, 6, 0, 0, 5, 5, 1, 0, 2, 0},
 };
+
+// A wrong count in a row would shift every later field and still decode to some colours.
+static_assert(
+    []
+    {
+        bool bAllFill = true;
+        for (uint32 Mode = 0; Mode < 8; ++Mode)
+        {
+            bAllFill = bAllFill && GModes[Mode].BlockBits(Mode) == 128;
+        }
+        return bAllFill;
+    }(),
+    "the fields of each BC7 mode must fill the 128-bit block exactly");
 
 const uint8* WeightsFor(uint32 IndexBits)
 {
